The saved-settings program test launches plix-cli four times, and each launch begins only after the previous process has finished. The runs do not depend on each other's results, so the test spends about the sum of four process lifetimes where roughly the longest one would do. Process start-up is the expensive part of this test, and it is paid every time the suite runs. Please let the four runs overlap. Each run must still report its own exit code, stdout and stderr, and the existing checks must stay as strict as they are.

RunWithConfig does everything in one call: it builds the shell command, opens the process with popen, and then reads its output before it returns a CliRun. The caller therefore cannot do anything while plix-cli runs. In the program test this means that saved is complete before given starts, given is complete before plain starts, and fresh starts last, after the settings file has been compared with conf. If each process takes a time t, the test waits about 4t, although most of that is probably start-up work that could overlap.

The runs are independent. Three of them use the same home and the same corpus, and the fourth uses a config home at /nowhere under the temp dir. No command uses the output of another one; the results are only compared with each other afterwards. The program opens the per-user store only for --saved and is meant to read it without writing, which is also what the comparison with conf checks. Overlapping readers of one settings file do not disturb each other.

What does stand in the way is stderr. Today every run redirects to the same file, stderr.txt in the temp dir. That is safe only because the runs are sequential. If saved and given overlapped with that redirect, the shell would truncate the file for the second process while the first might still be writing to it, and saved.err could then hold text from the wrong run. So each run needs its own file. I give the start function a name argument: "saved" writes to saved.stderr, "given" to given.stderr, and so on. The name also makes it easy to see which file belongs to which run.

I split the helper at popen, because popen already returns while the child is running. StartWithConfig returns the pipe and the stderr path in a small StartedRun, and Finish reads the output and collects the result. Finish binds the two members to the names pipe and errFile, so the reading loop can stay as it is. The other option is to keep RunWithConfig and call it through std::async. That would add threads, and perhaps a thread library to the link, only to wait on child processes that already run on their own. It would still need separate stderr files.

The pipes need some thought. A pipe has a limited buffer, so a run that prints a lot can block until the test reads from it. Finish handles the runs in order, so plain may pause while saved is being read. It cannot deadlock, because saved never waits for plain, and plain continues once its own pipe is read. Stderr goes to a file and cannot fill a pipe. The corpus here is tiny in any case, so I do not expect a pause in practice.

All four runs are finished before the first EXPECT. A failed expectation therefore cannot leave a process behind, and none is still using the temp dir when the test ends. It also means that the settings file is compared with conf after all four processes, including fresh, are done. That check now covers at least as much as before.

The build without the saved store has a single run and gains no speed. I still move it to the new pair of functions. A RunWithConfig kept only for that branch would be an unused function in the other build, and the compiler may warn about that. With args "wordlist --saved --quiet" and the corpus path, the command is the same as today except for the stderr file, which becomes wordlist.stderr. Exit code 2 is still expected.

No new test case is needed, since this is test code and the existing expectations pin down the behaviour. The equality of saved.out and given.out, the difference between saved.out and plain.out, and the equality of fresh.out and plain.out would each expose a mix-up between runs. On a machine with one free core the gain may be small, but the results are the same there, because no check depends on the order in which the processes finish.

@@ -218,17 +218,33 @@
     std::string err;
 };
 
-// Runs plix-cli with its per-user settings under `configHome`.
-CliRun RunWithConfig(const std::string& configHome, const std::string& args,
-                     const test::TempDir& dir)
-{
-    const std::string errFile = dir.File("stderr.txt");
+// A plix-cli process that may still be running: the stream its stdout is read from and the file
+// its stderr goes to.
+struct StartedRun
+{
+    FILE* pipe = nullptr;
+    std::string errFile;
+};
+
+// Starts plix-cli with its per-user settings under `configHome` and does not wait for it. Runs
+// that overlap need different names, which keep their stderr files apart.
+StartedRun StartWithConfig(const std::string& name, const std::string& configHome,
+                           const std::string& args, const test::TempDir& dir)
+{
+    const std::string errFile = dir.File(name + ".stderr");
     // XDG_CONFIG_HOME is set for this one command only, so the program reads its settings under
     // the temp dir. The single quotes keep the path as one word for the shell.
     const std::string command =
         "XDG_CONFIG_HOME='" + configHome + "' " + PLIX_CLI_BINARY + " " + args + " 2>" + errFile;
+    return {popen(command.c_str(), "r"), errFile};
+}
+
+// Reads the run's stdout to its end and waits for the exit. To be called once for each started
+// run.
+CliRun Finish(const StartedRun& started)
+{
+    const auto& [pipe, errFile] = started;
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) {
@@ -266,10 +282,19 @@
     const std::string command = "concordance --keyword cat --quiet ";
     // The saved run must match a run that spells out csv, length 40 and position 20, and must
     // differ from a plain run.
-    const CliRun saved = RunWithConfig(home, command + "--saved " + corpus, dir);
-    const CliRun given =
-        RunWithConfig(home, command + "--format csv --length 40 --position 20 " + corpus, dir);
-    const CliRun plain = RunWithConfig(home, command + corpus, dir);
+    // No run depends on another, so all four are started before the first one is waited for.
+    const StartedRun savedStart =
+        StartWithConfig("saved", home, command + "--saved " + corpus, dir);
+    const StartedRun givenStart = StartWithConfig(
+        "given", home, command + "--format csv --length 40 --position 20 " + corpus, dir);
+    const StartedRun plainStart = StartWithConfig("plain", home, command + corpus, dir);
+    // This one has a config home without a settings file.
+    const StartedRun freshStart =
+        StartWithConfig("fresh", dir.Path() + "/nowhere", command + "--saved " + corpus, dir);
+    const CliRun saved = Finish(savedStart);
+    const CliRun given = Finish(givenStart);
+    const CliRun plain = Finish(plainStart);
+    const CliRun fresh = Finish(freshStart);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, given.out);
     EXPECT_NE(saved.out, plain.out);
@@ -281,7 +306,6 @@
     }
 
     // Without a saved settings file the initial settings apply.
-    const CliRun fresh = RunWithConfig(dir.Path() + "/nowhere", command + "--saved " + corpus, dir);
     // A config home with no settings file still lets --saved run, with the same output as a plain
     // run.
     EXPECT_EQ(fresh.status, 0) << fresh.err;
@@ -295,7 +319,8 @@
 {
     test::TempDir dir;
     const std::string corpus = dir.Write("a.txt", "x\n");
-    const CliRun run = RunWithConfig(dir.Path(), "wordlist --saved --quiet " + corpus, dir);
+    const CliRun run = Finish(
+        StartWithConfig("wordlist", dir.Path(), "wordlist --saved --quiet " + corpus, dir));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--saved: not available"), std::string::npos) << run.err;
 }
